In StateValue, working out what a single word means is nested inside the loop that handles signs and '|' separators. The lookup goes five levels deep, compares the same iterator with end() in three places, and buries the order in which names, TRUE/FALSE and numbers are tried. That order decides what effect files may write, so it should be easy to read and check. Please separate interpreting one word from combining words, and keep the comments about value names accurate. Accepted text, resulting values and failures must stay exactly as they are.

The loop in StateValue does two jobs for every word. It decides whether a value is allowed at this point and merges it into the result, and it also works out what the word itself means. The second job takes up most of the loop body. It builds a normalised key, searches the state's own names, retries with each D3D constant prefix cut off, falls back to TRUE and FALSE, and finally calls Number.

The awkward part is how found carries the outcome through those steps. It is compared with names.end() before the prefix loop, again inside that loop to decide on the break, and once more afterwards to pick the branch. The prefix search is an if inside a for inside an if inside the outer for, with its explanation squeezed into the innermost level. A reader who only wants to know which meaning wins has to unpick all of that first.

I move the interpretation of one word into a function of its own, WordValue, in the anonymous namespace right after Number. It takes the names of the value set, the word and an output pointer, and it returns false when the word means nothing. That is the same contract as Number, so the last step can simply return Number's result. StateValue then asks for the value of the word and fails if there is none, and the loop is left with signs, separators and the merge.

Inside WordValue the prefix loop becomes flatter. It starts with found from the plain lookup and breaks at the top of each pass as soon as found is valid. If the plain name is known, the first pass breaks at once, so no prefix is tried, just as the outer if ensures today. If a prefix matches but the rest is unknown, found stays at end() and the next prefix is tried. A success on the last prefix leaves the loop normally, and the branch after it picks the value up.

Take "D3DTADDRESS_WRAP" for an address state. The key is "D3DTADDRESSWRAP", which is not a name itself. The prefix D3DTA matches first and leaves "DDRESSWRAP", which is unknown; D3DTADDRESS then leaves "WRAP", which is found. The present lines and the new ones both end with D3DTADDRESS_WRAP. For "1_0" the key is "10", but Number receives the original word, stops at the underscore and rejects it, so the value fails in both versions. Passing the key to Number by mistake would turn that failure into 10, so the comment warning about it moves along with the code.

I considered a lambda inside StateValue, but that would leave the function just as long and hide the contract in the middle of it. I also considered tying each prefix to the value set it belongs to, which looks tidier. Today, however, any prefix in kPrefixes may stand before any name of the state's set, so that would reject text that is accepted now. Moving out the name lookup alone would split the order of names, TRUE/FALSE and numbers across two functions, and that order is the very thing I want in one place.

Three comments in NamesOf say that StateValue compares the keys, tries names before numbers, or searches the empty fallback map. WordValue does those things directly after the change, so the comments name it instead. The signature of StateValue stays the same. The effect parser also calls it with a default StateAssignment to read plain numbers such as an index; that probably gives an empty name set, and such words then reach the TRUE/FALSE check and Number as before.

A test should pin the order and the fallbacks through StateValue. "1WEIGHTS" for VertexBlend must give 1 although Number alone would refuse it, "true" for AlphaRef must give 1, "D3DTADDRESS_WRAP" must resolve past the shorter prefix, and "1_0" must fail. It is also worth checking that the caller's value is untouched after a failure. WordValue writes only to the local one, so a rejected word cannot reach the caller's output.

@@ -238,7 +238,7 @@
 // Returns the symbolic names of one value set. The reference stays valid for the life of the
 // program, because both the table and the empty fallback are static.
 const Names& NamesOf(Values values) {
-    // Keys must be uppercase without underscores, because StateValue compares them with the output
+    // Keys must be uppercase without underscores, because WordValue compares them with the output
     // of Key. That is why D3DTOP_MODULATEALPHA_ADDCOLOR is listed as MODULATEALPHAADDCOLOR; a key
     // with an underscore or a lowercase letter could never match.
     static const std::map<Values, Names> table = [] {
@@ -293,7 +293,7 @@
         // = 7, which leaves alpha unwritten.
         t[Values::ColorMask] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
         // The digit in a name is not always its value: 0WEIGHTS is 256, while a plain 0 means
-        // DISABLE. StateValue tries names before numbers, so "1WEIGHTS" is found here and never
+        // DISABLE. WordValue tries names before numbers, so "1WEIGHTS" is found here and never
         // reaches Number, which would reject the trailing letters.
         t[Values::VertexBlend] = {{"DISABLE", 0},  {"1WEIGHTS", 1},   {"2WEIGHTS", 2},
                                   {"3WEIGHTS", 3}, {"TWEENING", 255}, {"0WEIGHTS", 256}};
@@ -361,7 +361,7 @@
                               {"MIRRORONCE", D3DTADDRESS_MIRRORONCE}};
         return t;
     }();
-    // Sets without names get this empty map instead of a null, so StateValue can search the result
+    // Sets without names get this empty map instead of a null, so WordValue can search the result
     // without a check.
     static const Names none;
     auto it = table.find(values);
@@ -413,6 +413,32 @@
     return true;
 }
 
+// Reads one word of a non-float value. The state's own names come first, then TRUE and FALSE as 1
+// and 0, then numbers. AlphaRef therefore accepts "true" even though its set has no names. It
+// returns false when the word is none of these, and then leaves *value untouched.
+bool WordValue(const Names& names, const std::string& word, uint32_t* value) {
+    // The normalised key serves the name lookups only. Number gets the original word, so
+    // underscores are not dropped from digits: "1_0" fails instead of becoming 10.
+    const std::string key = Key(word);
+    auto found = names.find(key);
+    for (const char* prefix : kPrefixes) {
+        // Only a known name ends the search, since one prefix can begin another:
+        // "D3DTADDRESS_WRAP" first matches D3DTA, which leaves the unknown "DDRESSWRAP", and then
+        // D3DTADDRESS, which leaves "WRAP". The rest is looked up only in this state's own set.
+        if (found != names.end())
+            break;
+        if (key.rfind(prefix, 0) == 0)
+            found = names.find(key.substr(std::strlen(prefix)));
+    }
+    if (found != names.end())
+        *value = found->second;
+    else if (key == "TRUE" || key == "FALSE")
+        *value = key == "TRUE";
+    else
+        return Number(word, false, value);
+    return true;
+}
+
 } // namespace
 
 // Resolves a state name and fills in the kind, number and floatValue of the assignment; other
@@ -472,28 +498,7 @@
         if (!expectValue)
             return false;
         uint32_t one = 0;
-        // The normalised key serves the name lookups only. Number gets the original word, so
-        // underscores are not dropped from digits: "1_0" fails instead of becoming 10.
-        std::string key = Key(word);
-        auto found = names.find(key);
-        if (found == names.end())
-            for (const char* prefix : kPrefixes)
-                if (key.rfind(prefix, 0) == 0) {
-                    // A match on the prefix alone does not end the search, since one prefix can
-                    // begin another. "D3DTADDRESS_WRAP" first matches D3DTA, which leaves the
-                    // unknown "DDRESSWRAP"; the loop goes on to D3DTADDRESS and finds "WRAP". The
-                    // rest of the word is looked up only in this state's own set.
-                    found = names.find(key.substr(std::strlen(prefix)));
-                    if (found != names.end())
-                        break;
-                }
-        // The state's own names come first, then TRUE and FALSE as 1 and 0 for any non-float
-        // state, then numbers. AlphaRef therefore accepts "true" even though its set has no names.
-        if (found != names.end())
-            one = found->second;
-        else if (key == "TRUE" || key == "FALSE")
-            one = key == "TRUE";
-        else if (!Number(word, false, &one))
+        if (!WordValue(names, word, &one))
             return false;
         // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF, which for MultiSampleMask enables
         // every sample. Values are ORed rather than added, so repeating a flag changes nothing.
